The About window's text button keeps its pressed look when the pointer is dragged off it, although letting go there cancels the click. It should look released while the pointer is outside and pressed again when it returns, so the user can see whether letting go will send the bang.

The `pressed` field is set from mouse down to mouse up, and the paint method picks its colours by it. The release decides by position: `aboutButtonMouseUp` sends the bang only if the point lies within the box's rectangle, or if there is no view to measure against. Between the two events nothing updates `pressed`, because the class has methods for "mousedown" and "mouseup" but none for a drag. The button therefore shows a press that may already be bound to be cancelled.

I add a "mousedrag" method that sets `pressed` from the same test the release uses. That test moves into a helper, `aboutButtonHit`, so the look and the outcome cannot disagree about the edges or the missing view. Writing the comparison a second time in the drag method would be shorter, but the two copies could drift apart. In `aboutButtonMouseUp` the helper is called where the rectangle is read today, after the "mouseup" notification, so the order of reset, redraw, notification and bang stays as it is.

Take a box of 80 by 20, pressed at 10, 10 and dragged to 100, 10. Under the present lines `pressed` stays 1 there, yet a release sends no bang. With the new method it becomes 0 and the button is redrawn. Moving back to 80, 20 makes it 1 again, since the edges count, and a release there sends the bang as it does now. A drag that stays on one side of the edge returns early, so it does not ask for a redraw on every movement. I send no notification from the drag, because it is neither a new press nor a release.

The comment on `pressed` has to change, since the field no longer holds for the whole press. I still have to check that the box layer delivers "mousedrag" with the same view, point and modifiers as the other two messages; it probably does. A test should pin down the value of `pressed` after dragging out and back in, the edge point 80, 20 against 81, 5, and that only a release inside sends a bang.

@@ -45,7 +45,8 @@
     t_jbox b;
     t_symbol *text;
     t_jrgba textcolor, bgcolor, color, selectioncolor;
-    // Set from mouse down to mouse up; the paint method picks its colours by it.
+    // Set while the mouse is held down with the pointer over the button; the paint method picks
+    // its colours by it.
     char pressed;
     void *outlet;
 };
@@ -209,6 +210,28 @@
     jbox_redraw(&x->b);
 }
 
+// The point is measured from the box's corner and the edges count: in a box of 80 by 20, the
+// point 80, 20 is a hit and 81, 5 is not. Without a view there is no rectangle to test, and
+// every point counts as a hit.
+bool aboutButtonHit(t_abouttextbutton *x, t_object *view, t_pt pt)
+{
+    if (!view)
+        return true;
+    const t_rect r = aboutBoxRect(&x->b, view);
+    return pt.x >= 0 && pt.y >= 0 && pt.x <= r.width && pt.y <= r.height;
+}
+
+// Shows what a release at this point would do: pressed over the button, where it sends the bang,
+// and released outside, where it sends none. Redraws only as the pointer crosses the edge.
+void aboutButtonMouseDrag(t_abouttextbutton *x, t_object *view, t_pt pt, long)
+{
+    const char pressed = aboutButtonHit(x, view, pt) ? 1 : 0;
+    if (x->pressed == pressed)
+        return;
+    x->pressed = pressed;
+    jbox_redraw(&x->b);
+}
+
 // The button is reset and its redraw asked for before anything is sent, and the bang comes last:
 // receivers run inside it, and nothing of x is read after it returns.
 void aboutButtonMouseUp(t_abouttextbutton *x, t_object *view, t_pt pt, long)
@@ -216,11 +239,7 @@
     x->pressed = 0;
     jbox_redraw(&x->b);
     object_notify(x, gensym("mouseup"), nullptr);
-    const t_rect r = view ? aboutBoxRect(&x->b, view) : t_rect{};
-    // The point is measured from the box's corner and the edges count: in a box of 80 by 20, the
-    // point 80, 20 is a hit and 81, 5 is not. Without a view there is no rectangle to test, and
-    // the release counts as a hit.
-    if (!view || (pt.x >= 0 && pt.y >= 0 && pt.x <= r.width && pt.y <= r.height))
+    if (aboutButtonHit(x, view, pt))
         outlet_bang(static_cast<t_outlet *>(x->outlet));
 }
 
@@ -305,6 +324,7 @@
         return;
     class_addmethod(c, zov::asMethod(&aboutButtonPaint), "paint", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&aboutButtonMouseDown), "mousedown", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&aboutButtonMouseDrag), "mousedrag", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&aboutButtonMouseUp), "mouseup", ATOM_NOTCALLABLE, 0);
     addAboutField(c, "text", "symbol", offsetof(t_abouttextbutton, text));
     addAboutColour(c, "textcolor", offsetof(t_abouttextbutton, textcolor));
